When files are looked up on a slow drive, the sweep can leave rows it has already found gone uncommitted far longer than the 200 ms that kSweepCommitInterval promises. The time is only looked at after a whole page of rows has been taken, so stopping the program in the middle of a slow page loses that work. I want waiting rows to be committed during the page once the interval has passed, as soon as the lookup under way returns, including when that lookup finds its file. Which rows get flagged, the size limit of a batch and the reported failures should stay as they are.

The comment on kSweepCommitInterval says a flagged row becomes durable at the latest 200 ms after it was found. The code does not keep that promise. In take, the loop over page.rows tests only whether flagged_ has reached kPageLength. The elapsed time is compared with the interval once, after the loop has finished. If every lookup is slow, the first gone row of a page waits for the rest of that page, however long that takes.

Suppose a page holds 1000 rows, each lookup takes 50 ms, and only the first file is gone. Today that row enters flagged_ at about 50 ms. The other 999 lookups succeed and hit the continue, and the interval is first compared after about 50 seconds. If the user quits at 30 seconds, the flag is lost and a later sweep has to find it again. With the check made after every lookup, the batch falls due at about 250 ms and is committed when the fifth lookup returns, at about that moment. The other 995 lookups follow with nothing waiting.

The position of the check matters. Testing the time right after the push_back would look natural, but it would not help in this example: the present continue skips everything below it when a file is found, and no second gone row ever arrives. The check therefore has to run after each lookup, whatever its outcome. That is why I turn the condition around, so that a gone file is added to the batch and both outcomes then reach the same check.

A smaller page would also shorten the wait, but it would still tie durability to a number of rows rather than to time, and it would mean more page queries on fast drives, where nothing is wrong. A timer thread is worse, because a CatalogueConnection is meant for one thread only. A check between lookups needs neither. It cannot interrupt a lookup that is itself stuck, so a single long lookup can still hold a batch back, and the comment on the interval should say so rather than promise a strict limit.

I want one private helper, commit_if_due, to hold both reasons for committing: a full batch and an interval that has passed. A second helper, add, sets the due time when the first row enters an empty batch. Storing a due time instead of a start time leaves a single comparison, and now < commit_due_ is the exact opposite of today's elapsed >= kSweepCommitInterval, so the boundary does not move. With an empty batch the helper returns before reading the clock, so a sweep that finds nothing gone pays almost nothing. When rows are waiting, one steady_clock read per lookup should be small beside the lookup itself.

The check after the loop has to stay. A page can arrive with no rows to look up, for instance when the walk listed all of them, while the batch still holds rows from an earlier page. The loop body does not run then, and only the final call can notice that the time is up. A page that carries a failure still commits the batch unconditionally and then returns that failure, and an error from that commit still takes precedence over the page's own.

Committing in the middle of a page should be safe for the rest of the sweep. The rows in page.rows are probably copies taken before take is called, so no read should be open at that point. The data version that the sweep compares with its candidates changes only when another connection commits, so the sweep's own extra commits do not make the candidates look stale. One consequence is that a failing commit can now end the sweep partway through a slow page, where today it would surface only after that page's remaining lookups. The caller gets the same kind of error, only earlier.

On fast drives the outcome does not change. Three gone files at 1 ms each still wait together, and a batch that reaches kPageLength within the interval is still committed at that size. Tests should keep pinning the flagged rows and the failure text. The timing itself is hard to test without a slow lookup to control, so I would rather check it by review than add a test that depends on real delays.

@@ -67,7 +67,10 @@
                   AND path = ?2
                 )";
 
-// A flagged row becomes durable at the latest this long after it was found.
+// Rows found gone are committed once this long has passed since the first of their
+// batch was found. The time is checked after every lookup, not once a page: on a slow
+// drive a page of lookups can take far longer than this. A lookup still under way can
+// hold the batch back until it returns.
 constexpr auto kSweepCommitInterval = std::chrono::milliseconds(200);
 
 struct PresentFile {
@@ -173,21 +176,17 @@
     for (const PresentFile& file : page.rows) {
       // Looked up the way the walk reached it, so a path longer than the system's
       // limit is still found; a path with a NUL names no file and is flagged.
-      if (look_up_disk_path(file.path)) continue;
-      if (flagged_.empty()) batch_started_ = std::chrono::steady_clock::now();
-      flagged_.push_back(file);
-      if (flagged_.size() >= kPageLength) {
-        if (auto kept = commit(); !kept) return kept;
-      }
+      if (!look_up_disk_path(file.path)) add(file);
+      // Also after a file that is there: its lookup may have been the slow one, with
+      // rows found gone before it still waiting.
+      if (auto kept = commit_if_due(); !kept) return kept;
     }
     if (page.failure) {
       if (auto kept = commit(); !kept) return kept;
       return std::unexpected(*page.failure);
     }
-    if (!flagged_.empty() && std::chrono::steady_clock::now() - batch_started_ >= kSweepCommitInterval) {
-      return commit();
-    }
-    return {};
+    // A page with no row to look up can still find the batch of an earlier one due.
+    return commit_if_due();
   }
 
   Status commit() {
@@ -197,9 +196,24 @@
   }
 
  private:
+  // Puts a gone file's row in the batch; the first one sets when the batch is due.
+  void add(const PresentFile& file) {
+    if (flagged_.empty()) commit_due_ = std::chrono::steady_clock::now() + kSweepCommitInterval;
+    flagged_.push_back(file);
+  }
+
+  // Commits the batch when it is full or its time has come. The clock is not read
+  // while no row waits.
+  Status commit_if_due() {
+    if (flagged_.empty()) return {};
+    const bool full = flagged_.size() >= kPageLength;
+    if (!full && std::chrono::steady_clock::now() < commit_due_) return {};
+    return commit();
+  }
+
   CatalogueConnection& db_;
   std::vector<PresentFile> flagged_;
-  std::chrono::steady_clock::time_point batch_started_;
+  std::chrono::steady_clock::time_point commit_due_;  // of the batch in flagged_, when it holds a row
 };
 
 // Whether the catalogue is still as the pass left it: no other connection has
